A message box with long lines does not fit its text properly. The box turns wrapping off so that the lines appear as written, but on a small screen it stops growing at two thirds of the screen's width and cuts the lines there. It also grows after it has been placed, so it sits to the right of the window that opened it. Long lines should be readable to their end: as written while the screen has room for them, and broken only when it has not. The widened box should be centred over its window and stay between the screen's sides.

`GameMessageBox` exists because `QMessageBox` wraps text that would make the box wider than about 500 pixels, and the game's rules have longer lines. Its `showEvent` lets Qt lay the box out, finds the label, and returns if Qt has not wrapped it. Otherwise it switches wrapping off, lifts the fixed size Qt has set, calls `adjustSize()` and fixes the result with `setFixedSize(size())`.

The first problem is `adjustSize()`. For a top-level widget, Qt limits the result to two thirds of the screen in each direction. With wrapping off, a label that gets less width than its text needs simply cuts the text. The size is then fixed, so the player cannot widen the box to read the rest.

The second problem is the order of events. `QMessageBox::showEvent` ends in `QDialog`'s handler, which centres the dialog over its parent using the size it has at that moment, which is the wrapped one. The present code widens the box afterwards and never places it again. The left edge stays where it was and all the extra width goes to the right.

Take a screen 1024 pixels wide, an opener centred at x = 512, and a text whose longest line is 700 pixels. Assume that the icon and margins take another 80 pixels, so the box wants 780. If Qt first makes it 500 wide, its left edge lands at 262. Today `adjustSize()` stops at 682 pixels, so about 98 pixels of the longest line are lost, and the middle of the box is at 603 instead of 512. With the new code the box is 780 wide and its left edge is at 122, so the whole line shows and the middle is back at 512.

Removing the cap alone is not enough, because a line can be wider than the screen itself. If the same screen gets a line of 1500 pixels, an uncapped box would be 1580 wide and run off the side. So the text needs a real limit: the screen's available width, less the window frame, less whatever stands beside the text. Here, ignoring the frame, that leaves 944 pixels. The long line becomes at least two parts, each no wider than 944, while the shorter lines around it stay whole.

I could simply turn Qt's word wrap back on when the box is too wide and give the box the full width. However, a wrapping label reports a preferred width of its own choosing and a height that depends on the width it finally gets, so I would be working against the layout again. Breaking the long lines myself and keeping wrapping off means the label's size hint is exactly the text's size, and the rest of the sizing stays simple. `QTextLayout` does the breaking with `WrapAtWordBoundaryOrAnywhere`. It breaks between words, and between kanji and kana where Japanese text allows it, and it goes inside a word only when that word alone is too wide.

The width beside the text should be measured and not guessed. With wrapping off, the box's `sizeHint().width()` minus the advance of the widest line is the icon, the spacing and the margins together, whatever the style makes them. This holds because the code only runs when Qt has wrapped the text, so the text, and not the OK button, decides the width. For the frame I use the opener's `frameSize()` minus its `size()`, since the window manager probably decorates both windows alike. Without an opener I take the available size of the box's own screen as it is.

Blanks at the end of a broken part belong to that part in `QTextLayout`. They are invisible, but they could make the label wider than the limit again, so I drop them. Lines that fit are passed through untouched, including empty ones and any indentation, so the paragraphs keep their shape. The split is on `\n`, which is right because `MessageBox` has already turned every CR into a newline before the box is built.

Changing the label's wrapping or text makes the layout post a `LayoutRequest` to the box, and `QMessageBox` answers that event by applying its own width rule once more. Left in the queue, it could wrap the text again as soon as the event loop runs. So once the new size is fixed, I activate the layout directly and remove the pending request. The activation matters: if the size happens not to change, there is no resize event to place the label. The two calls that lifted the old limits are no longer needed, because `setFixedSize` replaces the minimum and the maximum together.

For the placement, `QDialog::adjustPosition` is protected and therefore available to this subclass. It centres over the parent and pushes the box back inside the available area, so calling it again with the final size is better than doing the arithmetic by hand. It moves the widget, which marks it as explicitly moved. Qt clears `WA_Moved` after its own placement, and I do the same so that the window manager sees the box as it does now.

I also bound the box by the room's height, as `adjustSize()` did with its smaller limit. A text with too many lines for the screen remains a separate matter. Boxes that Qt leaves unwrapped still return early and keep their size and place. The measuring relies on the label having its final font when the box opens. `MessageBox` sets `GameFont(9)` on the box before `exec()`, and the comment there should say that this order now matters.

A test should open a box whose longest line needs between two thirds and the whole of the screen's width, then check that the label's text is unchanged and that the label is at least as wide as its size hint. A second case should use a line wider than the screen and check that the box fits the available width, that the short lines are intact, and that the parts joined together give the text back apart from blanks at the breaks. Both should let the event loop run first, so that a leftover layout request would show up.

@@ -2,9 +2,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +25,28 @@
 namespace zanthorp {
 namespace {
 
+// The line in parts no wider than width pixels: broken between words or between kanji and
+// kana, and inside a word only when the word alone is too wide.
+QStringList BreakLine(const QString& line, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList parts;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(width);
+    QString piece = line.mid(part.textStart(), part.textLength());
+    // Blanks at a break show nothing and would only widen the box.
+    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+    parts << piece;
+  }
+  layout.endLayout();
+  return parts;
+}
+
 // A message box that lays its lines out as written: Qt would wrap any line wider than 500
-// pixels, and the rules have longer ones.
+// pixels, and the rules have longer ones. Only a line too wide for the screen is broken.
 class GameMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -29,10 +57,44 @@
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label || !label->wordWrap()) return;
     label->setWordWrap(false);
-    setFixedSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setMinimumSize(0, 0);
-    adjustSize();
-    setFixedSize(size());
+    const QSize room = Room();
+    BreakLongLines(label, room.width());
+    // Not adjustSize, which stops at two thirds of the screen and would cut the lines there.
+    setFixedSize(sizeHint().boundedTo(room));
+    layout()->activate();
+    // Asked for a new layout, Qt would size the box by its own rule again; it is laid out now.
+    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    // Qt placed the box by its size before; like Qt's, this is no place the player chose.
+    adjustPosition(parentWidget());
+    setAttribute(Qt::WA_Moved, false);
+  }
+
+ private:
+  // The largest box the screen holds, inside a frame like the opener's.
+  QSize Room() const {
+    const QWidget* opener = parentWidget();
+    if (!opener) return screen()->availableSize();
+    return opener->screen()->availableSize() - (opener->frameSize() - opener->size());
+  }
+
+  // Breaks the lines that would make the box wider than roomWidth; the others stay as written.
+  void BreakLongLines(QLabel* label, int roomWidth) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The icon and the margins take what the box needs beyond its widest line.
+    const int beside = sizeHint().width() - widest;
+    const int width = std::max(1, roomWidth - beside);
+    if (widest <= width) return;
+    QStringList shown;
+    for (const QString& line : lines) {
+      if (metrics.horizontalAdvance(line) <= width)
+        shown << line;
+      else
+        shown << BreakLine(line, label->font(), width);
+    }
+    label->setText(shown.join(QLatin1Char('\n')));
   }
 };
 
@@ -70,6 +132,7 @@
                      QMessageBox::Ok, opener ? opener->window() : nullptr);
   box.setTextFormat(Qt::PlainText);
   // One Japanese face for the whole text, so that blanks beside kanji and kana are alike.
+  // Set before the box opens, because it measures its lines in this font then.
   box.setFont(GameFont(9));
   box.exec();
   // Without a window manager nobody gives the focus back, and the keys would go nowhere.
